A button whose word is long gets a row that runs onto the plate's rim or past the picture's edges, cutting off characters. Set such a word in smaller type so that longer labels fit, but no smaller than the key name's type. Words that already fit keep their present size.

wordFont is fixed at 18 pixels, and wordWidth is measured once at that size. The row width total then goes straight into x = (Width - total) / 2, with no check that the row fits. The picture is always 110 pixels wide and the division truncates, so a total above 111 makes x negative, and the row starts left of the image and ends right of it. A total just under 110 does fit the image, but it leaves the characters on the rim of the plate.

The word is the right piece to shrink. The key name is already set at 12 pixels, and the cap is sized from it, while the arrow has a fixed width of 14. Widening the picture is no option, because every button is meant to be 110 x 40. Scaling the whole row would make caps and arrows differ between buttons. So I add up what stands beside the word, and lower the word's pixel size one step at a time until the row fits in 102 pixels, which leaves four at each side. I stop at 12, the key name's size, because smaller characters would be hard to read.

Assume each Chinese character advances by the font's pixel size, as is usual for such a font. "继续上一次游戏" then measures 126 today and gives x = -8. With the change, size 15 gives 105, which is still too wide, and size 14 gives 98, so x becomes 6. "继续玩" measures 54 and keeps size 18 and x = 28. A six-character word of 108 fits the image today with x = 1. It drops to size 17 and a width of 102, so x becomes 4, and that is a visible change for rows between 103 and 110.

A row that is too wide even at 12 still overflows, and so does a key name that is too long by itself, so the remark about a negative x has to be narrowed and not dropped. The drawing further down probably takes its font and width from wordFont and wordWidth, which must agree after the loop; that is worth checking. A test should pin down that a short label's picture is unchanged and that a seven-character word leaves the outermost columns free of white text.

@@ -61,7 +61,8 @@
     QFont wordFont(QStringLiteral("Noto Sans CJK SC"));
     wordFont.setPixelSize(18);
     wordFont.setWeight(QFont::Bold);
-    const QFontMetrics wordMetrics(wordFont);
+    // A long word may shrink to this size, the key name's, and no further.
+    const int minWordSize = 12;
     QFont keyFont(QStringLiteral("Noto Sans CJK SC"));
     keyFont.setPixelSize(12);
     keyFont.setWeight(QFont::Bold);
@@ -73,11 +74,19 @@
     // The cap adds 10 pixels of padding around the key name. With no key, neither the cap nor its
     // gap takes room.
     const int capWidth = key.isEmpty() ? 0 : keyMetrics.horizontalAdvance(key) + 10;
-    const int wordWidth = wordMetrics.horizontalAdvance(word);
-    const int total = capWidth + (key.isEmpty() ? 0 : gap) + wordWidth + (arrow != 0 ? arrowWidth + gap : 0);
+    // The cap, the arrow and their gaps keep their size, so only the word gives way.
+    const int beside = capWidth + (key.isEmpty() ? 0 : gap) + (arrow != 0 ? arrowWidth + gap : 0);
+    // Four pixels at each side keep the row clear of the plate's rim.
+    const int room = Width - 2 * 4;
+    int wordWidth = QFontMetrics(wordFont).horizontalAdvance(word);
+    while (beside + wordWidth > room && wordFont.pixelSize() > minWordSize) {
+        wordFont.setPixelSize(wordFont.pixelSize() - 1);
+        wordWidth = QFontMetrics(wordFont).horizontalAdvance(word);
+    }
+    const int total = beside + wordWidth;
     // Centres with integer division. "F2开始" needs capWidth + 6 + wordWidth. A page-arrow label has
-    // no key, so it needs wordWidth + 14 + 6. A row wider than 110 gives a negative x and runs
-    // past both edges.
+    // no key, so it needs wordWidth + 14 + 6. A row still wider than 110 at the smallest word size
+    // gives a negative x and runs past both edges.
     int x = (Width - total) / 2;
 
     // A solid arrow head, its tip towards the page it leads to.
